The system root trusts the environment's folder variables even when they are wrong or missing. Without HOME, the user's settings go below /tmp, so a service does not find what the same user's other programs saved. A relative HOME, TMPDIR or XDG folder gives a different folder in each working directory. An XDG_RUNTIME_DIR that this user cannot write to yields a run folder that cannot be used.

Relative values should count as unset, a missing HOME should lead to the account's own home when it is writable, and an unusable runtime folder should give way to the private one. Valid settings must keep today's folders.

The folders of the system root are derived from environment variables, and the present code checks those variables only for being set and not empty. `EnvOr` returns any non-empty value as it stands, and the Run case applies the same test to XDG_RUNTIME_DIR by hand. That is enough in a normal login session, but it breaks in three situations where the environment is incomplete or belongs to somebody else.

The first is a missing HOME. `Home()` then returns "/tmp", and the configuration, data and cache folders are all built on that. For an account whose home is /home/user, with neither HOME nor XDG_CONFIG_HOME set, the User area is "/tmp/.config/vendrix" today. The same user's desktop programs use "/home/user/.config/vendrix". The user's registry file lives in the User area, so a service started without HOME works with a separate and probably empty registry, and what it writes may disappear when /tmp is cleaned.

The second is a relative value. With XDG_CONFIG_HOME set to "conf", the User area becomes "conf/vendrix", which names a different folder in each working directory. Two cooperating programs then agree only if they happen to run from the same place, and a program that changes its directory loses its own files. The XDG base directory specification says that such paths are invalid and should be ignored, so treating them as unset is the expected behaviour. HOME and TMPDIR have the same problem, and the same rule suits them.

The third is an XDG_RUNTIME_DIR that is set but of no use to this user. Switching users with su can carry the variable over from the first user's session, and the variable can also outlive the session's folder. If user 1001 inherits "/run/user/1000", the Run case returns "/run/user/1000/vendrix", although this user can neither create nor write it. The window directory and the kernel object files live in the Run area, so they fail there, while a working private folder is named in the very next statement and is never reached.

For relative values I change the test in the environment helper to require a leading '/'. All its uses name folders, so I rename it to `EnvFolderOr` to make the narrower contract clear where it is called. Keeping the old name would hide the fact that it now rejects some non-empty values. An empty value still yields the fallback, because an empty string does not begin with '/'. I prefer ignoring a relative path to resolving it against the working directory, since resolving would keep exactly the dependence that causes the trouble.

For a missing HOME I look the user up in the account database with `getpwuid_r`. The reentrant form is the right one because this code may well run on several threads, and `getpwuid` shares a static buffer. The buffer starts at the size that `sysconf` suggests, or at 1024 bytes when it gives no positive answer, and it doubles for as long as the call returns ERANGE. I use `getuid()`, which the names of the private folders already use, so both refer to the same user.

The account's home cannot be taken blindly. Service accounts often have a home that does not exist, such as "/nonexistent", or one that they may not write to. Today such a program at least gets a usable place below /tmp, and I must not replace that with a folder that cannot be created. `AccountHome` therefore returns a path only if it is absolute and `access` grants both writing and searching, and otherwise `Home()` still ends at "/tmp". An absolute HOME is returned unchanged and without any lookup, even if it is not writable, because it is an explicit choice.

For the runtime folder, a small helper builds the "vendrix" folder below XDG_RUNTIME_DIR, tries to create it and returns it only if this user can write to it and search it. Checking the folder itself, and not just its parent, also covers a "vendrix" entry that exists with the wrong permissions. In the example above, user 1001 now falls through to `PrivateFolderOr`, which first tries "/tmp/vendrix-run-1001". With a valid runtime folder the result is still the same path below it.

One consequence concerns programs of the same user with different environments. If one has a usable runtime folder and another does not, they use different Run folders and do not see each other's windows. They could not meet before either, because the second had a folder it could not use or, with the variable unset, the private one. Programs that share an environment and the same access rights reach the same decision, which is what the sharing depends on.

A program that has been running without HOME will now look in the account's home, and files it left below "/tmp/.config" or "/tmp/.local/share" stay where they are. I do not move them, since the copy in the real home is probably the one the user cares about and merging the two would be guesswork. VENDRIX_ROOT is a separate, deliberate override that relocates all areas, and I leave its handling alone, including for relative values.

A test should run without VENDRIX_ROOT and set the variables itself. With HOME pointing to a temporary folder and XDG_CONFIG_HOME set to "conf", the User area should be ".config/vendrix" below that folder, while an absolute XDG_CONFIG_HOME should still be honoured. An XDG_RUNTIME_DIR that names a path below a regular file should lead to the private run folder, and this works even when the test runs as root. The case without HOME depends on the machine's account, so the test should compare it with the account entry and allow for an unwritable home.

@@ -1,9 +1,12 @@
 #include "platform/kernel/system_root.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +15,37 @@
 namespace vx::kernel {
 namespace {
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+// The folder an environment variable names, else `fallback`. Only an absolute path counts: a
+// relative one would name another folder in each working directory, and programs that share a
+// folder need not run in the same one.
+std::string EnvFolderOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
-  return (value && *value) ? std::string(value) : fallback;
+  return (value && *value == '/') ? std::string(value) : fallback;
 }
 
-std::string Home() { return EnvOr("HOME", "/tmp"); }
+// This user's home folder in the account database, "" when there is none the user may write to
+// (a service account often names a home that does not exist).
+std::string AccountHome() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return "";
+  if (access(found->pw_dir, W_OK | X_OK) != 0) return "";
+  return found->pw_dir;
+}
+
+// HOME may be missing in a program that no login started (a service, a scheduled job). The
+// account's home is taken then, so that it finds what the user's other programs keep there.
+std::string Home() {
+  const std::string home = EnvFolderOr("HOME", "");
+  if (!home.empty()) return home;
+  const std::string account = AccountHome();
+  return account.empty() ? "/tmp" : account;
+}
 
 // A folder in a place every user may write to (/tmp) is this user's only when it is a real folder
 // (not a link), owned by this user and closed to others; it is made so when missing. Anything else
@@ -36,7 +64,18 @@
   return own_place;
 }
 
-std::string CacheHome() { return EnvOr("XDG_CACHE_HOME", Home() + "/.cache"); }
+std::string CacheHome() { return EnvFolderOr("XDG_CACHE_HOME", Home() + "/.cache"); }
+
+// Our folder in the session's runtime folder, "" when there is none this user can use: the
+// variable may outlive its session, or come along from another user's (su can keep it).
+std::string SessionRunFolder() {
+  const std::string runtime = EnvFolderOr("XDG_RUNTIME_DIR", "");
+  if (runtime.empty()) return "";
+  const std::string folder = runtime + "/vendrix";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? folder : "";
+}
 
 std::string FallbackDir(RootArea area) {
   switch (area) {
@@ -52,17 +91,17 @@
       }
       const std::string machine = "/var/lib/vendrix";
       if (access(machine.c_str(), W_OK) == 0) return machine;
-      return EnvOr("XDG_DATA_HOME", Home() + "/.local/share") + "/vendrix/machine";
+      return EnvFolderOr("XDG_DATA_HOME", Home() + "/.local/share") + "/vendrix/machine";
     }
     case RootArea::User:
-      return EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/vendrix";
+      return EnvFolderOr("XDG_CONFIG_HOME", Home() + "/.config") + "/vendrix";
     case RootArea::Run: {
-      const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      if (runtime && *runtime) return std::string(runtime) + "/vendrix";
+      const std::string session = SessionRunFolder();
+      if (!session.empty()) return session;
       return PrivateFolderOr("/tmp/vendrix-run-" + std::to_string(getuid()), CacheHome() + "/vendrix/run");
     }
     case RootArea::Tmp:
-      return PrivateFolderOr(EnvOr("TMPDIR", "/tmp") + "/vendrix-tmp-" + std::to_string(getuid()),
+      return PrivateFolderOr(EnvFolderOr("TMPDIR", "/tmp") + "/vendrix-tmp-" + std::to_string(getuid()),
                              CacheHome() + "/vendrix/tmp");
   }
   return "/tmp";
